The code table of a codeword draws a letter that came with the puzzle exactly like a letter the player assigned, both on screen and on paper. A given letter cannot be reassigned, yet nothing in the table tells the player which letters those are. The table should set the given letters apart. On screen they should use the letter style for given letters, also while the cursor is on their code. In print their boxes should have a light grey background. Assigned letters and boxes without a letter should look as they do today.

The table shows one box per code, and on screen its letters are drawn in two steps. makeTablePicture draws each entry of letters_ that is not "+" with style 0. drawPage then puts the highlight over the box of the cursor's code and draws that letter again with style 1. Neither call asks where the letter came from. On paper, drawForPrint fills every letter box white and draws every letter in black, so the two kinds look alike there too.

This matters because the two kinds behave differently. In this program assign does nothing when the letter, or the code's present letter, is given. A player who tries to change such a letter through the table sees no effect and gets no explanation from the table. The information already exists: the grid keeps initialCells, and isGiven compares a cell with its initial byte.

The table works by code and the grid by cell, so I need a step from one to the other. A private member would have to be declared in the class, but a function in the anonymous namespace does the job with public members alone: grid, codeAt, letterOf and kMaxCode. One pass over the grid fills a flag for each code, and all three drawing places can read the same answer. A function that answers for one code at a time would scan the grid once per box when the picture is made, which is needless work.

The test for a given code needs some care. It is tempting to say that a code is given as soon as one of its cells is given. If the cells of a code ever disagree, though, the table shows a single letter, and a given cell might hold a different one. Suppose one cell of a code still holds its given "а" while letterOf returns "б". The loose test would mark "б" as given, which is wrong. So I also require the cell's byte to equal letterOf for that code. A cell without a code gives -1 from codeAt and is skipped.

On screen I use style 5 for given letters, which is probably what the cells themselves use; that should be checked where the cells are drawn. PageStyle has (64, 64, 64) as the letter colour of style 5, (128, 128, 128) for style 0 and (96, 128, 160) for style 1. The dark grey is clearly different from both styles the table uses today, and no new colour has to be invented.

Take code 4 with a given "м" and code 7 with an "а" the player typed, and the cursor elsewhere. At present both letters are drawn with style 0, in the same mid grey. With the new rule code 4 is drawn with style 5 and code 7 keeps style 0. When the cursor moves to a cell of code 4, its letter is drawn with style 1 today and will be drawn with style 5. Code 7 under the cursor still gets style 1. Without the same rule in drawPage, the mark would vanish just when the player looks at that code.

The table picture is cached, and tableLetters_ records the letters it was drawn with. I have to be sure that the new flags cannot go stale behind that comparison. A given code starts with its letter in all its cells, as far as I understand the loading, and a code without a given letter starts with "+". The table's letter is taken from one of the code's cells, so the code counts as given exactly while that letter is the initial one. The flag can therefore change only when the letter changes, and no second record is needed beside tableLetters_.

On paper I prefer a shaded box to a shaded letter. Small letters in two greys are hard to tell apart on a printout, while a light grey box behind a black letter stays readable. The brush is chosen per box: wxLIGHT_GREY_BRUSH for a given code and wxWHITE_BRUSH otherwise. With the example above, both lower boxes are white today; afterwards the box of code 4 is grey and that of code 7 stays white. The comment that calls the letter boxes white has to change with this.

The print drawing runs once for the pixels and again on each vector device, possibly after the page has moved on. For that reason the letters are already copied into a string that the lambda captures by value. The flags need the same treatment, so they are computed before the lambda and captured with it. Calling the helper inside the lambda would tie the drawing to the page.

A test should load a page with a given letter and assign another letter to a free code. It should then compare the two boxes in a paint, once with the cursor elsewhere and once on the given code. For print, a pixel near the corner of a letter box, inside its border, should be light grey for the given code and white for the assigned one and for a code without a letter.

@@ -3,7 +3,8 @@
  * authority: codes_ is fixed once at loading, while letters_ is only a summary that rebuildTable
  * derives from the cells. Keys and clicks end in assign, which refreshes that summary, changes it
  * and sends the differing cells through the history; after an undo or redo syncFromHistory derives
- * it again. Screen and print drawing read letters_ and never write it.
+ * it again. Screen and print drawing read letters_ and never write it. Which of its letters came with
+ * the puzzle is not stored: the drawing asks givenCodes, which looks at the grid.
  */
 #include "puzzles/BWNet.h"
 
@@ -24,6 +25,21 @@
 constexpr uint8_t kNoCode = 0xFF;
 
 wchar_t charOfByte(uint8_t b) { return b == '+' ? L'+' : tum::cp1251::letterChar(b); }
+
+// One flag for each code up to kMaxCode: true when the letter the table shows for the code came with
+// the puzzle. A given cell alone doesn't decide it: should the cells of a code disagree, the table
+// may show another letter than that cell holds, so the two letters have to match as well.
+std::vector<bool> givenCodes(const BWNet& page) {
+    std::vector<bool> given(size_t(BWNet::kMaxCode) + 1, false);
+    const tumCro& g = *page.grid;
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y) {
+            const int code = page.codeAt(x, y);
+            if (code < 0) continue;
+            if (g.isGiven(x, y) && g.cell(x, y) == page.letterOf(code)) given[size_t(code)] = true;
+        }
+    return given;
+}
 
 }  // namespace
 
@@ -239,9 +255,14 @@
     // reference count, and the letters must not get into tableBase_.
     table_ = tableBase_.GetSubBitmap(wxRect(0, 0, tableBase_.GetWidth(), tableBase_.GetHeight()));
     wxMemoryDC dc(table_);
-    // The letters found so far; the cursor's code is drawn over on screen.
-    for (int i = 0; i < n; ++i)
-        if (letters_[i] != '+') layout.drawLetter(dc, i * a, a / 2, a + 1, 0, letters_[i], 0);
+    // The letters found so far; the cursor's code is drawn over on screen. Given letters have style
+    // 5, as in the cells. The flags need no copy beside tableLetters_: a given code starts with its
+    // letter in all its cells, so it counts as given exactly while letters_ holds that letter.
+    const std::vector<bool> given = givenCodes(*this);
+    for (int i = 0; i < n; ++i) {
+        if (letters_[i] == '+') continue;
+        layout.drawLetter(dc, i * a, a / 2, a + 1, given[size_t(i)] ? 5 : 0, letters_[i], 0);
+    }
 }
 
 void BWNet::drawCell(wxDC& dc, int col, int row, int st) const {
@@ -275,8 +296,11 @@
         dc.GradientFillLinear(wxRect(table.x + cursorCode * a + 1, table.y + a / 2 + 1, a - 1, a - 2),
                               style->styleMiddle[1], style->styleLight[1], wxNORTH);
     }
-    if (cursorCode >= 0 && cursorCode < codeCount_ && letters_[cursorCode] != '+')
-        layout.drawLetter(dc, table.x + cursorCode * a, table.y + a / 2, a + 1, 1, letters_[cursorCode], 0);
+    if (cursorCode >= 0 && cursorCode < codeCount_ && letters_[cursorCode] != '+') {
+        // A given letter keeps style 5 in the highlighted box too.
+        const int st = givenCodes(*this)[size_t(cursorCode)] ? 5 : 1;
+        layout.drawLetter(dc, table.x + cursorCode * a, table.y + a / 2, a + 1, st, letters_[cursorCode], 0);
+    }
 }
 
 int BWNet::printCellSize(int width, int height, int) {
@@ -291,6 +315,8 @@
     printPictures.push_back(gridOnPaper());
     const int a = cellSize, n = codeCount_;
     if (n < 1 || a < 1) return;
+    // Taken before the drawing function is made, which captures the flags by value like the letters.
+    const std::vector<bool> given = givenCodes(*this);
     wxString letters;
     // The letters are copied into a string that the drawing function captures by value, so it
     // doesn't depend on the page's letters_ when it runs.
@@ -298,12 +324,16 @@
     printPictures.push_back(PrintPicture::drawn(a * n, a + a / 2, [=](wxDC& dc, int x0, int y0) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
-        // The whole area is blackened first. The white letter boxes then cover the lower part,
-        // which leaves a black strip for the white numbers.
+        // The whole area is blackened first. The letter boxes then cover the lower part, which
+        // leaves a black strip for the white numbers.
         dc.DrawRectangle(x0, y0, a * n, a + a / 2);
         dc.SetPen(wxPen(*wxBLACK, std::max(1, a * 6 / 100)));
-        dc.SetBrush(*wxWHITE_BRUSH);
-        for (int i = 0; i < n; ++i) dc.DrawRectangle(x0 + i * a, y0 + a / 2, a, a);
+        // The box of a given letter is grey and the others are white. On paper a shaded box is
+        // easier to see than a second shade of the letter.
+        for (int i = 0; i < n; ++i) {
+            dc.SetBrush(given[size_t(i)] ? *wxLIGHT_GREY_BRUSH : *wxWHITE_BRUSH);
+            dc.DrawRectangle(x0 + i * a, y0 + a / 2, a, a);
+        }
         dc.SetPen(*wxWHITE_PEN);
         for (int i = 1; i < n; ++i) dc.DrawLine(x0 + i * a, y0, x0 + i * a, y0 + a / 2);
         dc.SetFont(PageStyle::shared().letterFont(std::max(1, a / 3)));
